Saving over an existing file should change its contents and leave the rest of it alone, as a plain overwrite does. Today a save to a symbolic link replaces the link with a regular file, and the file it points to keeps the old contents. The saved file also belongs to whoever ran the program, and on Linux it loses its user extended attributes and access control list. Please keep links in place and write the file they lead to, even if it does not exist yet. Refuse links that never end. Keep owner, group and those attributes as far as the system permits.

WriteFileAtomically builds a temporary file and renames it over `target`. That protects the old contents from a half-finished write, but it also means that the user ends up with a different inode. Whatever belonged to the old inode, or to the directory entry that rename replaces, is gone unless the function carries it over. The function passes `mode` to fchmod, and the header promises that an existing target keeps its permission bits, but these lines carry over nothing else.

The symbolic link is the worst case, because the user's data ends up in the wrong place. The function calls stat on `target`, which follows links, so its checks look at the file behind the link. It then takes the folder and the name from the link's own path, and rename acts on the link itself. The checks and the replacement therefore apply to two different files.

Take `/home/u/a.ora` as a link holding `store/a.ora`. Under the present lines `folder` is `/home/u` and `name` is `a.ora`, so rename puts a regular file where the link was. `/home/u/store/a.ora` still has the old bytes, and the function returns true. With the links followed first, `target` becomes `/home/u/store/a.ora` and `folder` becomes `/home/u/store`. For process 4321 the temporary name starts with `/home/u/store/.a.ora.4321.`, and the rename replaces the real file while the link stays as it was.

The caller in settings_file.cpp checks IsReadOnlyFile before it writes, and document_ora.cpp passes the user's path straight in. Both settings and documents are files that people plausibly keep behind links, so the right place for the mend is this shared function and not each caller.

I consider realpath for the resolution, but it fails when the final file does not exist. A link to a missing file is a valid place to save, since a plain open for writing creates that file. So I read the links one at a time with readlink and stop as soon as readlink fails, which happens both for something that is not a link and for a missing path. A relative link is resolved from the folder in which the link lies, and an absolute one replaces the path. Links among the parent folders need no work, because the kernel resolves them in every later call.

The loop needs a bound. I take 40, the number of links that Linux follows in one path. A link that points to itself makes stat fail today, so the function treats it as a new file and rename overwrites the link. Under the new lines FollowLinks sets `errno` to ELOOP and the write is refused with a reason. A link text that fills the whole 4096-byte buffer may be truncated, so I refuse it too, with ENAMETOOLONG, because a shortened path could name some other file.

The test for an empty path or a trailing slash has to come after the links are followed. A link can hold `missing/`, which would leave an empty `name`. An empty `path` still reaches the same refusal, because readlink fails on it and leaves it empty. One consequence deserves a plain statement: a link into a folder that does not exist now makes the save fail, where today it succeeds by destroying the link. A plain overwrite fails there as well, and it is the honest answer.

Ownership is the second loss. Suppose a file belongs to user 1000 and group 1000 with mode 0644, and root saves it once. The new inode belongs to user 0 but still has mode 0644. The next save by user 1000 then fails at the access check with W_OK and reports that the file is read-only. With the owner copied by fchown, the file still belongs to 1000:1000 after root's save, and user 1000 can go on saving.

An ordinary user may not give a file to someone else, so fchown with both ids fails when the owners differ. In that case I try the group alone, which succeeds when the user belongs to that group. If that is refused too, the ids stay as they are, which is today's result. I do not turn the refusal into an error, because a member of a group who saves a shared file can do so today and must still be able to. When the ids already match, which is the usual case, CopyOwner does not call fchown at all.

Extended attributes are the third loss. I copy the `user.` names and `system.posix_acl_access`, and leave the others out. Some others describe the old contents or are set by the system; a file capability, for instance, is dropped by the kernel on an ordinary write, so copying it would keep more than an overwrite does. The xattr calls have other signatures on other systems, so this part is compiled for Linux only, and elsewhere CopyAttributes does nothing.

Both the list and each value have to be read in two calls, one for the size and one for the data. Something else may enlarge them between the two calls, and then the second call fails with ERANGE, so ReadAttributeData asks for the size again. Any other failure, including a file system without attributes, means that this list or value is not copied. I keep this best effort for the same reason as the ownership: a lost tag is no ground for refusing to save somebody's work.

The order of the three steps matters. The attributes go first, while the temporary file still belongs to the writer, since setting an access control list requires ownership or privilege. The owner comes next. fchmod stays last, because changing the owner can clear the set-user-id and set-group-id bits. With an access control list in place, the group bits of the mode are the list's mask, so applying the old file's mode afterwards restores the same mask. All of this happens before fsync, so the metadata is flushed along with the contents.

The temporary file moves to the folder of the real file. That is necessary, because rename cannot cross file systems and a link may well lead to another one. The cleanup of stale temporaries and the final fsync of the directory use the same `folder`, so they follow without further work. I note this beside the description of the temporary names, since a reader would otherwise look for them next to the link.

A test should save through a relative link, an absolute one and a chain of two, and check that each link is still a link and that the file behind it has the new bytes. It should also save through a link to a missing file, and check that a link to itself is refused and still there. A `user.` attribute can be checked where the test's file system accepts one. The group can be checked when the test process has a second group, but the owner only when it runs as root, so those cases probably have to be skipped elsewhere.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -27,6 +30,37 @@
   return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
+constexpr int kMaxLinks = 40;  // the symbolic links Linux follows in one path before it gives up
+
+// The folder that holds `path`, as a path to open.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// While `path` is a symbolic link, replaces it by the path the link leads to,
+// so that it names the file itself. That file need not exist yet. False, with
+// errno set, when the links do not end or the text of one is too long.
+bool FollowLinks(std::string& path) {
+  for (int links = 0;; ++links) {
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return true;  // not a link, or nothing there
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (static_cast<std::size_t>(n) == sizeof text) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative link starts from the folder the link lies in.
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -59,6 +93,52 @@
   return true;
 }
 
+#if defined(__linux__)
+// True for the extended attributes a replaced file keeps: the user's own and
+// the access control list. The others are the system's to set.
+bool IsKeptAttribute(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// Puts into `out` what `call(buffer, size)` delivers, a list or get call of
+// the extended attributes: with size 0 it only tells the size needed.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& out) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+}
+
+// Copies the kept attributes of the file `from` to the open file `to`, as far
+// as the system and the file system permit.
+void CopyAttributes(const std::string& from, int to) {
+  const auto list = [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); };
+  std::string names;  // each ends with a '\0'
+  if (!ReadAttributeData(list, names)) return;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    std::string value;
+    if (ReadAttributeData(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
+
 // The permission bits a new file gets: 0666 less the process's umask.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -66,8 +146,21 @@
   return 0666 & ~mask;
 }
 
+// Gives the open file `to` the owner and group of `existing`. Where the system
+// refuses the owner (only root may give a file away), the group alone is
+// tried; where it refuses that too, both stay as they are.
+void CopyOwner(const struct stat& existing, int to) {
+  struct stat own {};
+  if (::fstat(to, &own) != 0) return;
+  if (own.st_uid == existing.st_uid && own.st_gid == existing.st_gid) return;
+  if (::fchown(to, existing.st_uid, existing.st_gid) == 0) return;
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  static_cast<void>(::fchown(to, sameOwner, existing.st_gid) == 0);
+}
+
 // The temporary files of a write to `name` are "." + name + "." + the writer's
 // process id + "." + six characters of mkstemp's; older versions left the id out.
+// They lie beside the file itself, not beside a symbolic link that leads to it.
 constexpr const char* kTempAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr time_t kOldTempAge = 3600;  // seconds after which a temporary without an id counts as abandoned
 
@@ -118,22 +211,25 @@
   };
   // An absolute path is this system's own and names exactly the file to write
   // (a chooser's answer: case and "\" as given).
-  const std::string target = !path.empty() && path.front() == '/' ? path : NativePath(path);
+  std::string target = !path.empty() && path.front() == '/' ? path : NativePath(path);
+  // A symbolic link stays, and the file it leads to is written, as it would be
+  // with a plain overwrite.
+  if (!FollowLinks(target)) return fail(Reason("cannot follow the link", path, errno));
   if (target.empty() || target.back() == '/') return fail("not a file path: " + path);
 
   // A read-only target stays as it is, as it would with a plain overwrite.
   mode_t mode = NewFileMode();
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) {
+  const bool replaces = ::stat(target.c_str(), &existing) == 0;
+  if (replaces) {
     if (!S_ISREG(existing.st_mode)) return fail("not a regular file: " + path);
     const bool noWriteBit = (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     if (noWriteBit || ::access(target.c_str(), W_OK) != 0) return fail("the file is read-only: " + path);
     mode = existing.st_mode & 07777;
   }
 
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(target.rfind('/') + 1);  // without a "/", npos + 1 is 0
   RemoveStaleTemporaries(folder, name);
   std::string temp = folder + "/." + name + "." + std::to_string(::getpid()) + ".XXXXXX";
   std::vector<char> buffer(temp.begin(), temp.end());
@@ -148,13 +244,20 @@
     ::unlink(temp.c_str());
     return fail(Reason(what, path, e));
   };
+  // The attributes come first, while the file is still the writer's own, and
+  // the permissions last, as a change of owner may clear the set-id bits.
+  if (replaces) {
+    CopyAttributes(target, fd.get());
+    CopyOwner(existing, fd.get());
+  }
   if (::fchmod(fd.get(), mode) != 0) return abandon("cannot set the permissions of");
   if (!WriteAll(fd.get(), bytes)) return abandon("cannot write");
   if (::fsync(fd.get()) != 0) return abandon("cannot flush");
   if (!fd.Close()) return abandon("cannot write");
   if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("cannot replace");
 
-  // Make the rename itself durable.
+  // Make the rename itself durable, in the folder of the file and not of a
+  // link to it.
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return true;
